The message box tests leave several promises in MsgBox.h unchecked. InputBoxRect is never called, and every test runs on an 80 x 25 screen, so a box centred by fixed numbers would pass. Also uncovered are a message box with two buttons, one ended by the close command, and the documented cmCancel result when the program has no desktop. Please add cases for these, covering position, result and, for input boxes, the string handed back. Callers rely on these promises, so a regression should fail a test. The existing checks stay as they are.

MsgBox.h promises more than the tests hold it to. It declares four functions, MessageBox, MessageBoxRect, InputBox and InputBoxRect, and says where each box lies, which button has the focus, what ends the box and what happens without a desktop. InputBoxRect is not called in this file at all. The other gaps are cases of functions that are already tested: a pair of buttons, a larger screen, the close command on a message box, and a missing desktop.

The button layout shows the gap well. The present check uses three buttons, and its comment gives the arithmetic: three 10-wide buttons two apart take 34 columns, centred in 40, from box column 3. They are found at screen columns 23, 35 and 47. The RectVariant test shows one button at (70-10)/2 = 30 into a 70-wide box. A layout that went wrong only for two buttons would pass both.

For two buttons the same rule gives 10 + 2 + 10 = 22 columns, and (40 - 22) / 2 = 9. The 40-wide box starts at screen column 20 on an 80-column screen, so the buttons belong at columns 29 and 41 of row 14. Under the present tests nothing looks at those columns for a pair. With the new case, a pair that started at box column 3 would show up as wrong text at column 29.

I use two button sets for this, Yes with No, and OK with Cancel. The order Yes, No is already fixed by the three-button check. OK before Cancel follows the order of the button bits, and the header says that the first button is focused, so Enter must give cmOK there. I take the left-to-right order of that pair as very probably the same as the bit order, and the cell checks pin it down.

The Yes/No pair also gets an Esc case. The header says that Esc gives cmCancel, without requiring that a Cancel button is present. The present title test already presses Esc in a box that has only an OK button. Asking the same of a Yes/No question is useful, because that is where a caller could wrongly assume that only cmYes or cmNo comes back.

The close box is the other documented way to cancel. The title test covers only Esc, so I add a message box that receives the cmClose command, once with the OK button alone and once with mfYesNoCancel. Both must return cmCancel. I also check that the desktop holds one sub-view afterwards, the background, because a box that closed itself must not stay behind in the desktop.

Centring is the case where the fixed screen size hides the most. The fixture's constructor takes a size and defaults to 80 x 25, so no fixture change is needed to try another one. I choose 100 x 33. The desktop lies between the menu bar and the status line, so it has rows 1 to 31 and is 31 rows high.

For the 40 x 9 message box this gives column (100 - 40) / 2 = 30 and desktop row (31 - 9) / 2 = 11, which is screen row 12. The box therefore covers columns 30 to 69 and rows 12 to 20. Its single button moves to column 45 and row 18, and its text to column 33 and row 14. A box placed by constants for 80 x 25 would start at column 20 and row 8, and the new checks would reject it.

The 60 x 8 input box needs more care, because 31 - 8 = 23 is odd. The present checks settle the rounding: the input line is at box row 2 and is found at screen row 10, so the box starts at screen row 8, where (23 - 8) / 2 rounds down to 7. On the larger screen I therefore expect desktop row 11 and screen row 12, with columns 20 to 79. The buttons sit 36 and 48 columns into the box at present, so they move to columns 56 and 68 of row 16.

In that larger input box I press only Enter. The string starts as "oldnick" and must come back as "oldnick" with cmOK, which is the ordinary case of a user who accepts the value offered. The header says that the line starts with the given text and that the text takes the line's content unless the box is cancelled, so this result follows directly from it.

For InputBoxRect I pass bounds of (2,3)-(62,11). That is still 60 x 8, so the inner layout is known from the centred box, but the place is different. In screen coordinates the box covers rows 4 to 11. With "keep" as the starting text and a limit of 10, the input line is 12 cells wide at column 6 of row 6. Typing the 11 letters of "longernames" must leave "longername", which also shows that the limit reaches the line through this function.

I could repeat the three corner comparisons in each new test, as the existing tests do, but that would add nine long lines. Instead a small function takes the saved rows and a TRect and returns the three corner cells as one string. The comparison itself stays in the test, so a failure is reported at the line that states the expected place. Three corners already fix all four sides of the rectangle, so I leave the fourth out. The function uses at() for the rows, so a box that never waited gives an exception and not an invalid read.

For the missing desktop I could call the functions with no program at all, but that depends on what an earlier test leaves in TProgram::deskTop. It is safer to build the normal screen, set that public static pointer to nullptr and put it back through a destructor. The guard is declared after the screen, so the pointer is restored before the application is destroyed, even if a check throws. I script an Enter, so a box that did run would return cmOK and fill Seen. The tests expect cmCancel, an empty Seen and, for the two input functions, an unchanged string.

The tests should pin down positions, results and strings, and I deliberately avoid anything the header does not promise. I do not test a starting text longer than the limit, and I do not choose Cancel by a letter, because its hot letter is not stated in the header. The implementation in MsgBox.cpp probably checks deskTop before anything else, as the header's wording suggests. No existing check changes, and no header or fixture has to change either.

@@ -26,6 +26,16 @@
     for (int i = x; i < x + count && i < static_cast<int>(cells.size()); ++i)
         tv::AppendUtf8(out, cells[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// The corners of an active frame, in the order Corners gives them.
+constexpr const char* ActiveCorners = "\u2554\u2557\u255A";
+
+// The top-left, top-right and bottom-left cells of `box` (screen coordinates) in saved rows.
+std::string Corners(const std::vector<std::string>& rows, const tv::TRect& box) {
+    const std::string& top = rows.at(static_cast<std::size_t>(box.a.y));
+    const std::string& bottom = rows.at(static_cast<std::size_t>(box.b.y - 1));
+    return CellsOf(top, box.a.x, 1) + CellsOf(top, box.b.x - 1, 1) + CellsOf(bottom, box.a.x, 1);
 }
 
 bool Contains(const std::string& row, const std::string& text) {
@@ -69,6 +79,15 @@
     }
 }
 
+TEST(MessageBox, CloseCommandGivesCancel) {
+    for (const std::uint16_t buttons : {tv::mfOKButton, tv::mfYesNoCancel}) {
+        widgettest::Screen s;
+        s.Script({tv::TEvent::Command(tv::cmClose)}); // the frame's close box
+        EXPECT_EQ(tv::MessageBox("x", tv::mfWarning | buttons), tv::cmCancel);
+        EXPECT_EQ(s.Desk().SubViews().size(), 1u); // only the background is left
+    }
+}
+
 TEST(MessageBox, ButtonsInOrderCentredAndChosenByLetter) {
     struct Case {
         tv::TEvent key;
@@ -89,6 +108,31 @@
         EXPECT_EQ(CellsOf(s.Seen[14], 23, 10), "   Yes   \u2584");
         EXPECT_EQ(CellsOf(s.Seen[14], 35, 10), "   No    \u2584");
         EXPECT_EQ(CellsOf(s.Seen[14], 47, 10), " Cancel  \u2584");
+    }
+}
+
+TEST(MessageBox, TwoButtonsAreCentredAsAPair) {
+    struct Case {
+        std::uint16_t buttons;
+        tv::TEvent key;
+        std::uint16_t result;
+        const char* left;
+        const char* right;
+    };
+    const char* const yes = "   Yes   \u2584";
+    const char* const no = "   No    \u2584";
+    for (const Case& c :
+         {Case{tv::mfYesButton | tv::mfNoButton, Char('n'), tv::cmNo, yes, no},
+          // Esc cancels although there is no Cancel button.
+          Case{tv::mfYesButton | tv::mfNoButton, tv::TEvent::Key(tv::kbEsc), tv::cmCancel, yes, no},
+          Case{tv::mfOKCancel, tv::TEvent::Key(tv::kbEnter), tv::cmOK, "   OK    \u2584",
+               " Cancel  \u2584"}}) {
+        widgettest::Screen s;
+        s.Script({c.key});
+        EXPECT_EQ(tv::MessageBox("Sure?", tv::mfConfirmation | c.buttons), c.result);
+        // Two 10-wide buttons two apart: 22 columns centred in 40, from box column 9.
+        EXPECT_EQ(CellsOf(s.Seen[14], 29, 10), c.left);
+        EXPECT_EQ(CellsOf(s.Seen[14], 41, 10), c.right);
     }
 }
 
@@ -109,6 +153,18 @@
     EXPECT_EQ(CellsOf(s.Seen[18], 35, 10), "   OK    \u2584"); // (70-10)/2 = 30 into the box
 }
 
+// A 100 x 33 screen has desktop rows 1..31.
+TEST(MessageBox, CentredOnALargerScreen) {
+    widgettest::Screen s(tv::TPoint{100, 33});
+    s.Script({tv::TEvent::Key(tv::kbEnter)});
+    EXPECT_EQ(tv::MessageBox("Wide", tv::mfInformation | tv::mfOKButton), tv::cmOK);
+    ASSERT_EQ(s.Seen.size(), 33u);
+    EXPECT_EQ(Corners(s.Seen, tv::TRect(30, 12, 70, 21)), ActiveCorners);
+    EXPECT_TRUE(Contains(s.Seen[12], " Information "));
+    EXPECT_EQ(CellsOf(s.Seen[14], 33, 5), "Wide ");
+    EXPECT_EQ(CellsOf(s.Seen[18], 45, 10), "   OK    \u2584");
+}
+
 class CountingApp : public tv::TApplication {
 public:
     using TApplication::TApplication;
@@ -153,6 +209,33 @@
     EXPECT_EQ(CellsOf(s.Seen[12], 58, 10), " Cancel  \u2584");
 }
 
+TEST(InputBox, CentredOnALargerScreenAndEnterKeepsTheText) {
+    widgettest::Screen s(tv::TPoint{100, 33});
+    s.Script({tv::TEvent::Key(tv::kbEnter)});
+    base::String nick("oldnick");
+    EXPECT_EQ(tv::InputBox("Enter new nickname", "", nick, 20), tv::cmOK);
+    EXPECT_EQ(nick.view(), "oldnick");
+    EXPECT_EQ(Corners(s.Seen, tv::TRect(20, 12, 80, 20)), ActiveCorners);
+    EXPECT_EQ(CellsOf(s.Seen[16], 56, 10), "   OK    \u2584");
+    EXPECT_EQ(CellsOf(s.Seen[16], 68, 10), " Cancel  \u2584");
+}
+
+TEST(InputBox, RectVariantUsesTheGivenBoundsAndLimit) {
+    widgettest::Screen s;
+    std::vector<tv::TEvent> keys;
+    for (const char c : std::string("longernames"))
+        keys.push_back(Char(c));
+    keys.push_back(tv::TEvent::Key(tv::kbEnter));
+    s.Script(keys);
+    base::String nick("keep");
+    // (2,3)-(62,11) of the desktop, that is screen rows 4-11.
+    EXPECT_EQ(tv::InputBoxRect(tv::TRect(2, 3, 62, 11), "Nick", "", nick, 10), tv::cmOK);
+    EXPECT_EQ(nick.view(), "longername");
+    EXPECT_EQ(Corners(s.Seen, tv::TRect(2, 4, 62, 12)), ActiveCorners);
+    EXPECT_TRUE(Contains(s.Seen[4], " Nick "));
+    EXPECT_EQ(CellsOf(s.Seen[6], 6, 12), " keep" + std::string(7, ' '));
+}
+
 TEST(InputBox, CancelLeavesTheStringAlone) {
     for (const tv::TEvent& end : {tv::TEvent::Key(tv::kbEsc), tv::TEvent::Key(tv::kbAltF3),
                                   tv::TEvent::Command(tv::cmCancel)}) {
@@ -181,4 +264,35 @@
     EXPECT_EQ(CellsOf(s.Seen[10], 12, 9), " Channel ");
 }
 
+// Hides the program's desktop for as long as it lives.
+class NoDesktop {
+public:
+    NoDesktop() : saved_(tv::TProgram::deskTop) { tv::TProgram::deskTop = nullptr; }
+    ~NoDesktop() { tv::TProgram::deskTop = saved_; }
+
+private:
+    tv::TDesktop* saved_;
+};
+
+TEST(MessageBox, CancelsWithoutADesktop) {
+    widgettest::Screen s;
+    s.Script({tv::TEvent::Key(tv::kbEnter)}); // would give cmOK if a box ran
+    const NoDesktop hidden;
+    const std::uint16_t options = tv::mfError | tv::mfOKButton;
+    EXPECT_EQ(tv::MessageBox("x", options), tv::cmCancel);
+    EXPECT_EQ(tv::MessageBoxRect(tv::TRect(5, 5, 45, 14), "x", options), tv::cmCancel);
+    EXPECT_TRUE(s.Seen.empty());
+}
+
+TEST(InputBox, CancelsWithoutADesktop) {
+    widgettest::Screen s;
+    s.Script({Char('x'), tv::TEvent::Key(tv::kbEnter)});
+    const NoDesktop hidden;
+    base::String text("keep");
+    EXPECT_EQ(tv::InputBox("T", "", text, 20), tv::cmCancel);
+    EXPECT_EQ(tv::InputBoxRect(tv::TRect(2, 3, 62, 11), "T", "", text, 20), tv::cmCancel);
+    EXPECT_EQ(text.view(), "keep");
+    EXPECT_TRUE(s.Seen.empty());
+}
+
 } // namespace
